The tests for the project check report leave several behaviours unproven. The dialog tests use one problem per language, and the first is always in the source language. Nothing covers a translation with several problems under a clean source. The main window test selects another topic before it checks, so it does not prove that an edit still pending in the selected topic is seen. It also looks at the selection only after the dialog has closed. Please cover these cases, a warning row's label and a check of the unedited sample project, and keep the existing checks.

I start with what the dialog tests prove today. The first test expects the summary "1 error, 1 warning." and reads the error from the first child of the first heading and the warning from the first child of the second heading. That is the smallest possible spread: one problem under each of two headings, and the very first one belongs to the source language.

This spread hides mistakes. If the dialog looked for its starting row only below the first heading, the test would still pass, because the error is there. If a heading kept only one problem, or listed its problems in another order, the test would not notice either, because no heading has two. The plural of "error" is also absent from the summary that this test expects.

A clean source with a faulty translation is an ordinary state for a project. The writer finishes the source text, and the translator leaves a broken link or an empty title behind. The header of CheckReportDialog promises that the entries can be walked through one by one while the main window follows. For such a project, that promise depends on the keyboard starting below the second heading.

So I want a second report, reportWithProblemsInTheTranslation, beside the existing one. English has 5 topics and no problems. German has 5 topics, 1 untranslated and 2 outdated, and it has three problems: an error on topic 7, an error on topic 8 and a warning on topic 7 again. The three German counts all differ, so two swapped numbers change the heading text. Topic 7 comes back at the end, so the activation sequence also shows that a repeated topic is not skipped.

With this report the summary should read "2 errors, 1 warning.", and the German heading should read "German: 5 topics, 1 untranslated, 2 outdated". The new test checks before each Return that the current row is the expected child, then presses Return and Down. The recorded ids must be 7, 8, 7. A dialog that searched only the first heading for its starting row would fail at the first row, since English has no children here.

After the third Return the loop presses Down once more, on the last visible row. A tree view keeps its current row there, and no Return follows, so this key press cannot add an activation. I could stop the loop one key earlier, but that would need a special case for no gain. The dialog must still be visible at the end, because walking through the entries should not close it.

I considered enlarging the existing report instead of writing another. That would change the summary, the row positions and the activation sequence that the first test pins down, and the case of one problem per language would be lost. That case also has a heading between the two problems, which is worth keeping. A separate report leaves the first test's expectations as they are.

One small gap does belong in the first test. It reads both columns of the error row, but only the topic column of the warning row. The severity label of a warning is therefore unchecked there. The error label is "Error: " followed by the message, so the warning label is probably "Warning: " followed by its message. I add that expectation next to the existing one, as "Warning: the translated title is empty".

Next comes the main window test. It types " [gone](#doc99)" into the editor and then selects Group-2 before it opens the dialog. ContentSession writes the previous item's pending edits when the selection changes, so by the time the check runs, the link is already in the working copy. A check that read only the stored rows and ignored the editors would still produce "1 error, 0 warnings." and pass.

The main window describes the command as checking the project as it is in the editors, and that is the case worth pinning down. The new test types the same link and leaves Document-1 selected, so no change of selection writes the text beforehand. It expects the same summary and the topic "#doc3 \"Document-1\"". A check that missed pending edits would report no problems here and fail. The test also compares the editor's full text afterwards, because a check that reloaded the topic could discard what was typed.

The third gap is about timing. The existing handler presses Return, then Escape, and the selection is compared only after the command has returned. If the window remembered the activated topic and selected it once the dialog had closed, that comparison would still succeed, although the user would see nothing move while walking through the entries. I record the selected item between the two key presses, and only when the dialog is still visible. Under correct behaviour selectedWhileOpen is the Document-1 item. With a late selection it would be the Group-2 item, and if Return had closed the dialog it would be null.

The last case is the unedited sample. The existing test expects one error and no warnings after one broken link has been typed, so without that link the same sample has nothing to report. The right summary is therefore "No problems found.". This matters as a counterpart to the error tests: it shows that the single error comes from the typed link and not from the sample. The test closes the dialog with Return on btnClose and expects Group-2 to remain selected, since no entry was activated.

I keep the handlers inside the tests rather than moving them into a shared helper. They differ in what they press and record: one activates an entry and then looks at the window, one only reads and leaves with Escape, and one uses the Close button. A helper would need options for these differences, and the existing test would have to be rewritten around it. Each handler is short enough to read beside its own expectations.

Nothing in the program has to change, because these are only additional expectations on the dialog and the command. The comment at the top of the file speaks of a single last test that runs the real check, which stops being true, so it needs the plural. I deliberately leave out topics that are missing from the title map and languages other than the two already used, since I would have to guess their texts. Whether a check also marks the project as modified is a separate question that still has to be checked elsewhere.

@@ -3,7 +3,7 @@
  * opens it. The fixture builds a CheckReportDialog from a CheckReport and a map of topic ids to
  * titles. It records every id the dialog hands to onTopicActivated, so a test can compare the
  * exact sequence of activations. The report holds one entry per language, each with its counts and
- * problems. The last test runs the real check through the main window and answers the dialog with
+ * problems. The last tests run the real check through the main window and answer the dialog with
  * a scripted handler.
  */
 #include "app/content_tree_model.h"
@@ -62,6 +62,25 @@
     return report;
 }
 
+// English is clean and German has every problem, topic 7 twice. The three German counts differ, so
+// a count shown in the wrong place changes the heading.
+CheckReport reportWithProblemsInTheTranslation() {
+    CheckReport report;
+    report.languages.push_back({220, true, 5, 0, 0, {}});
+    report.languages.push_back({260,
+                                false,
+                                5,
+                                1,
+                                2,
+                                {{CheckSeverity::Error, 7, QStringLiteral("missing-topic"),
+                                  QStringLiteral("the link #doc99 leads to no topic")},
+                                 {CheckSeverity::Error, 8, QStringLiteral("missing-topic"),
+                                  QStringLiteral("the link #doc98 leads to no topic")},
+                                 {CheckSeverity::Warning, 7, QStringLiteral("empty-title"),
+                                  QStringLiteral("the translated title is empty")}}});
+    return report;
+}
+
 TEST_F(CheckReportDialogTest, listsProblemsPerLanguageAndEnterOrDoubleClickSelectsTheirTopic) {
     CheckReportDialog& d = shown(reportWithProblems());
     // One Error and one Warning give the singular forms in the summary.
@@ -75,6 +94,8 @@
     QTreeWidgetItem* error = tree.topLevelItem(0)->child(0);
     EXPECT_EQ(error->text(0), QStringLiteral("Error: the link #doc99 leads to no topic"));
     EXPECT_EQ(error->text(1), QStringLiteral("#doc7 \"Start\""));
+    EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(0),
+              QStringLiteral("Warning: the translated title is empty"));
     EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(1), QStringLiteral("#doc8 \"Next\""));
 
     // The keyboard starts on the first problem and walks on from there.
@@ -95,6 +116,28 @@
     const QRect errorRow = tree.visualItemRect(error);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, errorRow.center());
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, errorRow.center());
+    EXPECT_EQ(activated, (QList<int>{7, 8, 7}));
+    EXPECT_TRUE(d.isVisible());
+}
+
+// The source is clean, so the keyboard has to start below the second heading. From there Return
+// and Down go through the problems in the order of the report.
+TEST_F(CheckReportDialogTest, cleanSource_keyboardWalksThroughTheProblemsOfTheTranslation) {
+    CheckReportDialog& d = shown(reportWithProblemsInTheTranslation());
+    EXPECT_EQ(d.lblSummary->text(), QStringLiteral("2 errors, 1 warning."));
+    QTreeWidget& tree = *d.treeProblems;
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
+    QTreeWidgetItem* german = tree.topLevelItem(1);
+    EXPECT_EQ(german->text(0), QStringLiteral("German: 5 topics, 1 untranslated, 2 outdated"));
+    ASSERT_EQ(german->childCount(), 3);
+
+    EXPECT_EQ(QApplication::focusWidget(), &tree);
+    for (int row = 0; row < german->childCount(); ++row) {
+        EXPECT_EQ(tree.currentItem(), german->child(row));
+        QTest::keyClick(&tree, Qt::Key_Return);
+        QTest::keyClick(&tree, Qt::Key_Down);
+    }
     EXPECT_EQ(activated, (QList<int>{7, 8, 7}));
     EXPECT_TRUE(d.isVisible());
 }
@@ -132,6 +175,7 @@
     select(QStringLiteral("Group-2"));
     QString summary;
     QString topic;
+    TreeItem* selectedWhileOpen = nullptr;
     // The handler reads the summary and the preselected row, activates that row with Return and
     // closes with Escape. It returns the dialog's result to the code that opened it.
     dialogs.onDialog = [&](QDialog& dialog) {
@@ -141,6 +185,9 @@
         QTreeWidgetItem* current = report.treeProblems->currentItem();
         topic = current ? current->text(1) : QString();
         QTest::keyClick(report.treeProblems, Qt::Key_Return);
+        // The main window follows at once, not only when the dialog has closed.
+        if (report.isVisible())
+            selectedWhileOpen = w.session().tree().selected();
         QTest::keyClick(report.treeProblems, Qt::Key_Escape);
         return report.result();
     };
@@ -148,9 +195,53 @@
     EXPECT_TRUE(dialogs.dialogs.contains(QStringLiteral("CheckReportDialog")));
     EXPECT_EQ(summary, QStringLiteral("1 error, 0 warnings."));
     EXPECT_EQ(topic, QStringLiteral("#doc3 \"Document-1\""));
+    EXPECT_EQ(selectedWhileOpen, item(QStringLiteral("Document-1")));
     EXPECT_EQ(w.session().tree().selected(), item(QStringLiteral("Document-1")));
     // The check and the reselection must not throw away the edit that was typed but not saved.
     EXPECT_EQ(w.edValue->toPlainText(), QStringLiteral("Information for doc-1 [gone](#doc99)"));
 }
 
+// Document-1 stays selected, so no change of the selection has written the typed link before the
+// check runs.
+TEST_F(CheckProjectWindowTest, checkProject_seesThePendingEditOfTheSelectedTopic) {
+    openSample();
+    TFormMain& w = window();
+    select(QStringLiteral("Document-1"));
+    focus(w.edValue);
+    w.edValue->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.edValue, QStringLiteral(" [gone](#doc99)"));
+    QString summary;
+    QString topic;
+    dialogs.onDialog = [&](QDialog& dialog) {
+        auto& report = dynamic_cast<CheckReportDialog&>(dialog);
+        report.show();
+        summary = report.lblSummary->text();
+        QTreeWidgetItem* current = report.treeProblems->currentItem();
+        topic = current ? current->text(1) : QString();
+        QTest::keyClick(report.treeProblems, Qt::Key_Escape);
+        return report.result();
+    };
+    trigger("actCheckProject");
+    EXPECT_EQ(summary, QStringLiteral("1 error, 0 warnings."));
+    EXPECT_EQ(topic, QStringLiteral("#doc3 \"Document-1\""));
+    EXPECT_EQ(w.edValue->toPlainText(), QStringLiteral("Information for doc-1 [gone](#doc99)"));
+}
+
+// Without the typed link the sample has no problems, and closing the report moves nothing.
+TEST_F(CheckProjectWindowTest, checkProject_uneditedSampleIsCleanAndKeepsTheSelection) {
+    openSample();
+    select(QStringLiteral("Group-2"));
+    QString summary;
+    dialogs.onDialog = [&](QDialog& dialog) {
+        auto& report = dynamic_cast<CheckReportDialog&>(dialog);
+        report.show();
+        summary = report.lblSummary->text();
+        QTest::keyClick(report.btnClose, Qt::Key_Return);
+        return report.result();
+    };
+    trigger("actCheckProject");
+    EXPECT_EQ(summary, QStringLiteral("No problems found."));
+    EXPECT_EQ(window().session().tree().selected(), item(QStringLiteral("Group-2")));
+}
+
 } // namespace
